The certificate tests only exercise the text from certificate_json, and the models in them have one column and one row. The same document can also be produced as a streamed document or through the entry for an already validated model, optionally with a digest started earlier and number texts shared between documents. A difference between those routes would go unnoticed. Please have the tests hold these routes to identical bytes for the main document forms. Also cover names stored out of byte order, non-finite candidate values, a name that is not valid UTF-8, and the streamed route's refusal of an empty variable name.

The solution test takes its text from certificate_json, parses it with json::parse and then checks the members. The settings, ray, wrong-length, telemetry and refused-replay tests obtain their document from certificate and look at the parsed result. So in these places the checks start from a tree, and nothing there compares one way of producing the certificate with another.

That matters because the writer has more than one entry. The header of the writer declares certificate_document, which returns a StreamedDocument, and validated_certificate_json, which appends a caller's ending. Both accept a CertificateDigest started earlier and a NumberTextCache. Their contracts say that they describe the same document as certificate_json, and a caller that picks one of them depends on that promise.

A parsed tree also hides a class of mistakes. The library's object type sorts its keys while parsing, so a certificate whose members are written in the wrong order still compares equal after json::parse. The solution test checks the first five characters and the last one, which pins the opening layout but not the order or indentation of what follows. The payload digest is taken over key-sorted text, so it does not reveal a wrong order either.

The central piece is therefore a helper, written, that takes a model, a result and options, and returns the parsed document just as certificate does. Before returning, it requires doc.dump(2) to equal the text. This works because the text is meant to be exactly the library's two-space dump, so parsing and dumping again must reproduce it. A misplaced member or a differently formatted number then shows up as a plain string difference.

The helper next runs the other routes against that same text. validated_certificate_json with a line feed as its ending must give the text plus that line feed. certificate_document without optional arguments must give the text through document_text. Then a document built with a started digest and a NumberTextCache must match, and so must a validated_certificate_json call that reuses both. The last two calls share one cache, so the second call receives vectors that the first has already handed to it.

I considered a separate test that compares the routes for one ordinary solution. It would be shorter, but the branches that differ are in the forms of the document: a ray in place of primal and dual, empty objects for wrong lengths, the telemetry member, and the short report of a refused replay. Calling the helper where those forms are already built compares them without constructing the inputs twice. The existing expectations stay in place, because the helper returns the same kind of value.

Lifetimes need care here. The digest runs on its own thread and reads the model, and a streamed document reads the result while it is being written. Inside written, the model and result are references to objects that live until the call returns, even when the caller passes at_least_one() as a temporary. The digest, cache and document are locals, with the cache declared before the document that uses it, so the document is destroyed first.

The one-column models leave another gap. For x0 with value 1.0, the primal member is {"x0":1.0} whether the writer pairs values with names by storage index or by position in name order. reversed_names closes this with columns b and a and rows s and r, whose storage order runs against their byte order. It minimises b + 2a with b >= 1 and a >= 2.

For the candidate x = {1.0, 2.0} and y = {-1.0, -2.0}, both reduced costs are zero, since 1 - 1 and 2 - 2 vanish. The primal objective is 1 + 4 = 5, and the row bounds give 5 on the dual side as well. The certificate must hold {"a":2.0,"b":1.0} and {"r":-2.0,"s":-1.0}. A writer that sorted the names but left the values in storage order would give a the value 1.0, which the new expectation rejects. A ray of {-1.0, -0.5} is checked in the same way, purely for its keys, because it is not a proof of infeasibility for this model.

The same model makes the started digest worth checking directly. Its order must list column 1 before column 0, and likewise for the rows, and its fingerprint must equal certificate_fingerprint. I also build the problem with a and r stored first. The fingerprint and the name-keyed vectors must agree between the two. I do not compare the two whole certificates, because the replayed measures are probably summed in storage order, and rounding in them is not something this test should fix.

Non-finite values deserve a case of their own, because the candidate vectors are written from number texts rather than from a tree. With primal {kInf, -0.0}, the stored member must be {"a":-0.0,"b":null}. named_vector_json already promises null for infinity and keeps the sign of negative zero, so I compare the two forms as well. Comparing dumps rather than json values is deliberate, since -0.0 == 0.0 holds and would hide a lost sign.

A name that is not valid UTF-8 takes another path. For the name x followed by the byte 0xff, the document must use x followed by U+FFFD as its key. That is why the helper passes Utf8Handling::replace to document_text, which makes no difference for ASCII names. The fingerprint must still distinguish this model from one whose name really contains U+FFFD, and verify_certificate_json must accept the certificate, because the checker looks names up in their replaced form. I leave two names that collapse to one key out of this test, since it concerns a single replaced name.

The last case is validation. The named-vector test sets an empty variable name and expects certificate_json to fail with "Duplicate/empty variable name". certificate_document validates by default as well, so the same model must fail there with the same message. validated_certificate_json is not held to this, because its caller states that validation has already happened.

The remaining uses of certificate are fine as they are, because they concern single members or payload_digest itself. The only new include is the one for the JSON stream, whose document_text and NumberTextCache the helper names directly. The opening comment should mention the routes and the new inputs. The expectations rest on declared contracts, so a failure would point to a real disagreement between the writer and what it promises.

@@ -6,6 +6,11 @@
  * trailing newline, and payload_sha256 equals what payload_digest computes over the parsed
  * document. named_vector_json turns a vector and its names into an object and gives an empty
  * object when the lengths differ.
+ *
+ * The streamed document and the entry for a validated model are held to the bytes of
+ * certificate_json, with and without a digest started earlier and number texts shared between
+ * documents. Further cases cover names stored out of byte order, nonfinite candidate values and a
+ * name that is not valid UTF-8.
  */
 #include "verify/certificate_writer.hpp"
 
@@ -13,6 +18,7 @@
 
 #include "movarek/certificate.hpp"
 #include "support/test_support.hpp"
+#include "verify/json_stream.hpp"
 #include "verify/test_models.hpp"
 
 namespace movarek {
@@ -27,6 +33,40 @@
 using testing::make_model;
 using testing::solved;
 
+// The parsed certificate of one solve, after checking that its text is the library's own dump of
+// it, that its digest is right and that the other ways of writing it give the same bytes.
+json written(const Model& model, const Result& result, const Options& options = Options{}) {
+  const std::string text = certificate_json(model, result, options);
+  json doc = json::parse(text);
+  // Parsing sorts the members, so equal text means that they were written in key order.
+  EXPECT_EQ(doc.dump(2), text);
+  EXPECT_EQ(doc["payload_sha256"], payload_digest(doc));
+
+  EXPECT_EQ(validated_certificate_json(model, result, options, "\n"), text + "\n");
+  EXPECT_EQ(document_text(certificate_document(model, result, options), 2, Utf8Handling::replace),
+            text);
+
+  // The digest and the number texts are shared by two documents; the second finds the vectors
+  // formatted already.
+  const CertificateDigest started = start_certificate_digest(model);
+  NumberTextCache numbers;
+  const StreamedDocument document =
+      certificate_document(model, result, options, true, &started, &numbers);
+  EXPECT_EQ(document_text(document, 2, Utf8Handling::replace), text);
+  EXPECT_EQ(validated_certificate_json(model, result, options, {}, &started, &numbers), text);
+  return doc;
+}
+
+// min b + 2 a subject to b >= 1 (row s) and a >= 2 (row r), with b and s stored first, so that
+// the storage order runs against the byte order of the names. The optimum is b = 1, a = 2.
+Model reversed_names() {
+  Model model = make_model({1.0, 2.0}, {0.0, 0.0}, {kInf, kInf}, {1.0, 2.0}, {kInf, kInf},
+                           {{0, 0, 1.0}, {1, 1, 1.0}});
+  model.variable_names = {"b", "a"};
+  model.row_names = {"s", "r"};
+  return model;
+}
+
 TEST(CertificateWriter, SolutionDocument) {
   const Model model = at_least_one();
   const Result result = solved(model, {1.0}, {-1.0});
@@ -35,7 +75,7 @@
   // The text ends at the closing brace and opens in two-space layout.
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.substr(0, 5), "{\n  \"");
-  const json doc = json::parse(text);
+  const json doc = written(model, result);
   // A solution certificate has eighteen top-level members; an infeasibility certificate holds a
   // ray in place of primal, dual and objective.
   EXPECT_EQ(keys(doc), (std::set<std::string>{
@@ -74,7 +114,7 @@
   options.method = "barrier";
   Result result;
   result.backend = "cpu";
-  const json doc = certificate(at_least_one(), result, options);
+  const json doc = written(at_least_one(), result, options);
   const json& config = doc["configuration"];
   // The block holds eighteen settings, typed as checked below, and an infinite time limit is
   // stored as null.
@@ -118,7 +158,7 @@
   // A ray makes an infeasibility certificate whatever the status.
   Result ray_result = solved(infeasible_lp(), {0.0}, {0.0}, "UNKNOWN");
   ray_result.dual_ray = {1.0};
-  json doc = certificate(infeasible_lp(), ray_result);
+  json doc = written(infeasible_lp(), ray_result);
   EXPECT_EQ(doc["kind"], "infeasibility");
   EXPECT_EQ(doc["ray"], json({{"r0", 1.0}}));
   EXPECT_FALSE(doc.contains("primal") || doc.contains("dual") || doc.contains("objective"));
@@ -129,7 +169,7 @@
   short_result.primal = {1.0, 2.0};
   // Two primal values for a one-variable model and no dual at all, so the replay stored with the
   // document refuses it.
-  doc = certificate(at_least_one(), short_result);
+  doc = written(at_least_one(), short_result);
   EXPECT_EQ(doc["primal"], json::object());
   EXPECT_EQ(doc["dual"], json::object());
   EXPECT_TRUE(doc["objective"].is_null());
@@ -151,7 +191,7 @@
   Result result = solved(mip, {1.0}, {-1.0});
   result.best_bound = 1.0;
   result.relative_gap = 0.0;
-  json doc = certificate(mip, result);
+  json doc = written(mip, result);
   EXPECT_EQ(doc["solver_bound_telemetry"].dump(),
             R"({"canonical_global_bound":1.0,"relative_gap":0.0})");  // stored form
   // An infinite relative gap leaves the telemetry out, and so does a continuous model even when a
@@ -167,7 +207,7 @@
 TEST(CertificateWriter, RefusedReplayIsRecorded) {
   Options options;
   options.tol = 0.0;  // below the verifier's policy
-  const json doc = certificate(at_least_one(), solved(at_least_one(), {1.0}, {-1.0}), options);
+  const json doc = written(at_least_one(), solved(at_least_one(), {1.0}, {-1.0}), options);
   // The refusal is stored as the three-member report in place of a replay, and the document is
   // still sealed with its digest.
   EXPECT_EQ(doc["verification"], json({{"valid", false},
@@ -196,6 +236,75 @@
                         "[json.exception.type_error.307] cannot use erase() with array");
 }
 
+TEST(CertificateWriter, ValuesFollowTheirNames) {
+  const Model model = reversed_names();
+  Result result = solved(model, {1.0, 2.0}, {-1.0, -2.0});
+  json doc = written(model, result);
+  EXPECT_EQ(doc["dimensions"], json({{"variables", 2}, {"constraints", 2}, {"nonzeros", 2}}));
+  EXPECT_EQ(doc["primal"].dump(), R"({"a":2.0,"b":1.0})");
+  EXPECT_EQ(doc["dual"].dump(), R"({"r":-2.0,"s":-1.0})");
+  EXPECT_EQ(doc["objective"], 5.0);
+  EXPECT_EQ(doc["verification"]["status"], "OPTIMAL");
+
+  // A ray is keyed by the row names in the same way. This one proves nothing about the model, so
+  // only its form is checked.
+  result.dual_ray = {-1.0, -0.5};
+  doc = written(model, result);
+  EXPECT_EQ(doc["kind"], "infeasibility");
+  EXPECT_EQ(doc["ray"].dump(), R"({"r":-0.5,"s":-1.0})");
+}
+
+TEST(CertificateWriter, StartedDigest) {
+  const Model model = reversed_names();
+  const CertificateDigest started = start_certificate_digest(model);
+  EXPECT_EQ(started.order->columns, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(started.order->rows, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(started.order->column_rank, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(started.fingerprint.get(), certificate_fingerprint(model));
+
+  // The same problem stored in name order has the same fingerprint and the same named vectors.
+  Model sorted = make_model({2.0, 1.0}, {0.0, 0.0}, {kInf, kInf}, {2.0, 1.0}, {kInf, kInf},
+                            {{0, 0, 1.0}, {1, 1, 1.0}});
+  sorted.variable_names = {"a", "b"};
+  sorted.row_names = {"r", "s"};
+  const json doc = written(sorted, solved(sorted, {2.0, 1.0}, {-2.0, -1.0}));
+  const json reversed = written(model, solved(model, {1.0, 2.0}, {-1.0, -2.0}));
+  EXPECT_EQ(doc["model_fingerprint"], started.fingerprint.get());
+  EXPECT_EQ(doc["primal"], reversed["primal"]);
+  EXPECT_EQ(doc["dual"], reversed["dual"]);
+}
+
+TEST(CertificateWriter, NonfiniteCandidate) {
+  const Model model = reversed_names();
+  Result result;
+  result.primal = {kInf, -0.0};
+  result.dual = {-kInf, 1.0};
+  const json doc = written(model, result);
+  // The text is compared, because -0.0 and 0.0 are equal as numbers.
+  EXPECT_EQ(doc["primal"].dump(), R"({"a":-0.0,"b":null})");
+  EXPECT_EQ(doc["dual"].dump(), R"({"r":1.0,"s":null})");
+  EXPECT_EQ(doc["primal"].dump(), named_vector_json(result.primal, model.variable_names).dump());
+  EXPECT_EQ(doc["dual"].dump(), named_vector_json(result.dual, model.row_names).dump());
+  EXPECT_TRUE(doc["objective"].is_null());
+}
+
+TEST(CertificateWriter, InvalidUtf8Name) {
+  Model model = at_least_one();
+  model.variable_names = {"x\xff"};
+  const Result result = solved(model, {1.0}, {-1.0});
+  const json doc = written(model, result);
+  // The document shows U+FFFD for the invalid byte, and the checker finds the value under it.
+  EXPECT_EQ(doc["primal"], json({{"x\xEF\xBF\xBD", 1.0}}));
+  const json report = json::parse(verify_certificate_json(model, certificate_json(model, result,
+                                                                                  Options{})));
+  EXPECT_EQ(report["valid"], true);
+  // The fingerprint keeps the name apart from one that really holds U+FFFD.
+  EXPECT_EQ(doc["model_fingerprint"], certificate_fingerprint(model));
+  Model shown = at_least_one();
+  shown.variable_names = {"x\xEF\xBF\xBD"};
+  EXPECT_NE(doc["model_fingerprint"], certificate_fingerprint(shown));
+}
+
 TEST(CertificateWriter, NamedVectors) {
   const std::vector<std::string> names{"a", "b"};
   // Negative zero keeps its sign here, and infinity becomes null, the library's form for a
@@ -208,6 +317,9 @@
   bad.variable_names = {""};
   testing::expect_error([&] { certificate_json(bad, Result{}, Options{}); },
                         "Duplicate/empty variable name");
+  // The streamed document validates the model too, unless its caller says it has done so.
+  testing::expect_error([&] { certificate_document(bad, Result{}, Options{}); },
+                        "Duplicate/empty variable name", "streamed");
 }
 
 }  // namespace
